The start-up program test redirects std::cout and switches the status echo on by hand, then undoes both by hand after start(). If start() throws, neither is undone, and std::cout is left with the buffer of a destroyed stream for whatever runs next. Both settings should be put back however the test leaves that step, with the same checks on the program's output as today.

The test wants one thing, the text that STATUSLINE writes to standard output while the application starts. To get it, the present lines set the status echo to commandEnd, swap the buffer of std::cout for that of a local std::ostringstream, call start(), and then restore the buffer and set the echo to none. That is five statements of set-up and undoing around a single call, and the two undoing statements run only when start() returns normally.

If start() throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. By then captured is destroyed, but std::cout still points at its buffer, so the next write to std::cout goes through a dangling pointer. The echo also stays at commandEnd. The fixture's TearDown resets neither of them, so one failure could turn into confusing failures or a crash in later tests.

I tie both settings to the lifetime of a small class, StatusOutputCapture, local to this test source. Its constructor sets the echo and then redirects std::cout, and its destructor restores the buffer and then sets the echo to none, which is the order the test uses now. A try/catch around start() would also work, but it would repeat the undoing statements and make the test longer. I also considered moving this into the fixture's TearDown, but that would burden every shell test with something that only this one needs. The echo goes back to none rather than to a remembered value, because platform/ui/ui.h declares setStatusEcho but no function that reads the current kind; none is also what the test sets today.

The capture lives in an inner block of the test, and its text is copied into output before the block ends. This way the two expectations after it run with the real std::cout and with the echo off, as they do now. The class holds a raw pointer to the saved buffer, so a copy would restore it twice; I therefore delete the copy operations. The stream is a member, and members are destroyed after the destructor body has run, so std::cout never refers to a dead buffer.

For the arguments "Hello" (in the scratch folder) and "World", the present lines give "hello World\n" in captured.str(), and the new lines give the same text in output, with startupFailed() still expected to be false. For a start() that throws, the present lines leave std::cout on the destroyed stream's buffer and the echo at commandEnd, whereas the new lines restore both during unwinding. The existing expectations already pin down the normal path, so I keep both of them. I add no test for the throwing path, since it would exercise the helper rather than the start-up code.

@@ -26,6 +26,30 @@
         words.push_back(argument.toStdString());
     return words;
 }
+
+// Catches what STATUSLINE writes to standard output while it lives; its end
+// puts std::cout back and the echo off, also when an exception ends it.
+class StatusOutputCapture {
+public:
+    StatusOutputCapture()
+    {
+        platform::setStatusEcho(platform::StatusEchoKind::commandEnd);
+        saved_ = std::cout.rdbuf(captured_.rdbuf());
+    }
+    ~StatusOutputCapture()
+    {
+        std::cout.rdbuf(saved_);
+        platform::setStatusEcho(platform::StatusEchoKind::none);
+    }
+    StatusOutputCapture(const StatusOutputCapture &) = delete;
+    StatusOutputCapture &operator=(const StatusOutputCapture &) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;
+    std::streambuf *saved_ = nullptr; // std::cout's own buffer
+};
 
 TEST_F(ShellTest, StartUpFileReachesTheDispatcherAsAStructuredRequest)
 {
@@ -81,14 +105,14 @@
     ASSERT_TRUE(platform::makeFolders(settings.substr(0, settings.rfind('/'))));
     std::ofstream(settings) << "[Options]\nVerbose Programs=0\n";
     // The program's STATUSLINE text is its output, as the front end prints it.
-    platform::setStatusEcho(platform::StatusEchoKind::commandEnd);
-    std::ostringstream captured;
-    std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
-    start(FileNameToCommand({folder.file("Hello"), "World"}));
-    std::cout.rdbuf(saved);
-    platform::setStatusEcho(platform::StatusEchoKind::none);
+    std::string output;
+    {
+        const StatusOutputCapture capture;
+        start(FileNameToCommand({folder.file("Hello"), "World"}));
+        output = capture.text();
+    }
     EXPECT_FALSE(application->startupFailed());
-    EXPECT_EQ(captured.str(), "hello World\n");
+    EXPECT_EQ(output, "hello World\n");
 }
 
 TEST_F(ShellTest, MissingStartUpWorkfileIsErrorNineNamingIt)
